The canvas draw tests judge most drawing by one or two sampled points. A panel that is a few pixels too narrow, or a scroll viewport that clips well below its lower edge, still passes. Overlapping panels, a panel under nested group alpha, the horizontally filled bar, the scroll viewport and the lifted subtree should be checked over whole areas, on both sides of the boundaries that matter. The bar should also be covered when empty and when full. A wrong area should give one readable failure saying how much is wrong and where it starts. Existing checks stay.

The pixel checks in these tests mostly go through ExpectPixel, which compares a single coordinate. That answers whether something is drawn at that point, but not how far it reaches. The test named ImagesDrawInTheirRectsLaterOnesOnTop promises that images land in their rects, yet it looks at four points, and none of them is next to an edge of the panel it belongs to. The rect itself is therefore hardly tested.

The scroll test shows the gap best. Its viewport covers y 200 to 500, and the clip is judged by (250, 450) being yellow and (250, 600) being black. Suppose the clip ended at y 590 instead of 500. Both points would still have the expected colours, because 450 is inside either clip and 600 is outside either one. An error of 90 rows goes unnoticed.

The same holds for widths. The green panel is {100, 100, 200, 200}, so its right edge is at x 300. If it were drawn only 198 pixels wide, (200, 200) would still be green and (280, 280) would still be blue, since blue covers that point anyway. The present lines accept this, although the result is visibly wrong on screen.

I want a check that takes a rect and a colour and requires every pixel inside to match. LitPixels already reads a block, but it only separates black from not black. It cannot tell red from green, so it is no use where two panels overlap or where a lifted box must cover its sibling. Extending it with a colour would blur a helper that is well suited to text, where the exact glyph pixels are unknown.

More calls to ExpectPixel near the edges would be the smallest step, but each call covers one pixel, and a reader has to work out why that one was chosen. Looping ExpectPixel over an area is worse: a missing 200 by 200 panel would give tens of thousands of failures. So the area check gathers its mismatches and raises one failure, with the count, the expected colour, and the colour and position of the first wrong pixel.

The block read and the unpacking of ARGB8888 are then needed in more than one helper. I move the three channel shifts out of Pixel and the buffer read out of LitPixels, so the format is interpreted in one place. Pixel keeps its own single-pixel read. LitPixels keeps its meaning: it still truncates the rect to whole pixels, masks off alpha and counts what is left.

A black area can pass for the wrong reason. The buffer is a zero-filled vector, and zero unpacks to black. An empty rect has no pixels to disagree, and a rect beyond the canvas may leave part of the buffer untouched. Either mistake in a test would look like a successful check that nothing is drawn. The area check therefore first asserts that the rect has at least one pixel and lies within kLogicalWidth by kLogicalHeight, which is the default size of Renderer::Offscreen.

For the overlapping panels I split the 400 by 400 corner of the canvas into areas that tile it without gaps. Red owns {0, 0, 120, 120}, blue owns {250, 250, 100, 100}, green shows in three pieces around them, and six black areas fill the rest. With the 198 pixel wide green panel from before, the area {100, 120, 200, 130} fails: columns 298 and 299 are black over 130 rows, so 260 of 26000 pixels are wrong and the first is at 298,120.

For the viewport, the tall panel must fill {0, 200, 500, 300} completely, while the bands directly above and below must be black. With the clip that ends at y 590, the band {0, 500, 500, 300} reports 45000 of 150000 wrong pixels, the first at 0,500. After scrolling to the bottom, the content has moved up by 700, so the tall panel lies from -500 to 100 and the far one from 400 to 500. That makes the area above the viewport a useful check too, because the tall panel would show there without the clip.

The lifted subtree needs the same treatment in both states. While the override is enabled, red must own {0, 0, 300, 400}, including the place of the blue panel, and green is left with the strip from x 300 to 400. Once it is disabled, green gets its full {100, 100, 300, 300} back, blue reappears at {0, 300, 50, 50}, and red keeps what neither covers. In both states the area below y 400 has to stay black, since the lift must not escape the clip.

The filled bar needs a little care. A quarter of 400 is exactly 100, but the fill goes through a separate drawing path, and I do not want the test to fix how that path rounds its cut. I leave out columns 99 and 100 and check everything else on both sides. I also add the two ends of the range: at 0 the bar's rect is black, and at 1 it is white over all 400 columns, with black directly after it. Both follow from fillAmount being the fraction of the picture that shows.

In the group alpha test the blended value is 64, and one point says nothing about whether the blend is uniform. Checking the whole {0, 0, 100, 100} panel costs one line, and two black areas beside and below it pin its size. I use the tolerance of 3 that ExpectPixel already has, because the reason for it, rounding in blending, is the same here.

All these rects have integer coordinates, and the offscreen surface has the logical size, so logical pixels and output pixels should coincide. Renderer also documents that rect edges are rounded to whole output pixels. That is what lets the panel and clip areas end exactly on the boundary. The existing point checks stay beside the new ones, because their comments explain the order and clipping rules and the points are the quickest to read when something fails.

The comparison needs std::abs for integers and two standard algorithms, so the file should include cstdlib and algorithm directly instead of relying on an engine header to bring them in. Otherwise the work stays within this test file. If one of the new areas fails, I would treat that as a drawing error to investigate, not as a reason to shrink the area.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -49,17 +51,56 @@
     Uint32 p = 0;
     SDL_Rect r{x, y, 1, 1};
     EXPECT_EQ(SDL_RenderReadPixels(renderer->sdl(), &r, SDL_PIXELFORMAT_ARGB8888, &p, 4), 0);
+    return Unpack(p);
+  }
+  static Rgb Unpack(Uint32 p) {
     return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
+  }
+  // Fractions are dropped, not rounded.
+  static SDL_Rect WholePixels(engine::Rect r) {
+    return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
+  }
+  // Reads a block in the format of Pixel(), row after row with no gap between the rows.
+  std::vector<Uint32> ReadPixels(const SDL_Rect& area) const {
+    std::vector<Uint32> px(static_cast<size_t>(area.w * area.h));
+    EXPECT_EQ(SDL_RenderReadPixels(renderer->sdl(), &area, SDL_PIXELFORMAT_ARGB8888, px.data(), area.w * 4), 0);
+    return px;
   }
   // Counts the pixels that are not black. The rect is cut to whole pixels, and the mask drops
   // alpha, so opaque black counts as unlit.
   int LitPixels(engine::Rect r) const {
-    const SDL_Rect area{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
-    std::vector<Uint32> px(static_cast<size_t>(area.w * area.h));
-    EXPECT_EQ(SDL_RenderReadPixels(renderer->sdl(), &area, SDL_PIXELFORMAT_ARGB8888, px.data(), area.w * 4), 0);
     int lit = 0;
-    for (Uint32 p : px) lit += (p & 0xffffff) != 0;
+    for (Uint32 p : ReadPixels(WholePixels(r))) lit += (p & 0xffffff) != 0;
     return lit;
+  }
+  // Checks every pixel of the rect, with the same tolerance as ExpectPixel. A single point shows
+  // that something is drawn there; an area that ends on an edge shows how far it reaches. A
+  // mismatch is reported once, with the number of wrong pixels and the first of them, so that a
+  // missing panel does not print a failure for each of its pixels.
+  void ExpectArea(engine::Rect r, Rgb want, int tolerance = 3) const {
+    const SDL_Rect area = WholePixels(r);
+    // The buffer starts as zeros, which read as black, so an empty area or one off the canvas could
+    // pass for black without a pixel having been read.
+    ASSERT_TRUE(area.w > 0 && area.h > 0) << "empty area at " << area.x << "," << area.y;
+    ASSERT_TRUE(area.x >= 0 && area.y >= 0 && area.x + area.w <= engine::Renderer::kLogicalWidth &&
+                area.y + area.h <= engine::Renderer::kLogicalHeight)
+        << "area off the canvas at " << area.x << "," << area.y;
+    const std::vector<Uint32> px = ReadPixels(area);
+    const auto differs = [&](Uint32 p) {
+      const Rgb c = Unpack(p);
+      return std::abs(c.r - want.r) > tolerance || std::abs(c.g - want.g) > tolerance ||
+             std::abs(c.b - want.b) > tolerance;
+    };
+    const auto first = std::find_if(px.begin(), px.end(), differs);
+    if (first == px.end()) return;
+    const int index = static_cast<int>(first - px.begin());
+    const int x = area.x + index % area.w;
+    const int y = area.y + index / area.w;
+    const Rgb got = Unpack(*first);
+    ADD_FAILURE() << std::count_if(first, px.end(), differs) << " of " << px.size() << " pixels in the " << area.w
+                  << "x" << area.h << " area at " << area.x << "," << area.y << " are not {" << want.r << ", "
+                  << want.g << ", " << want.b << "}; the first is {" << got.r << ", " << got.g << ", " << got.b
+                  << "} at " << x << "," << y;
   }
   // The tolerance absorbs rounding in blending and colour conversion.
   void ExpectPixel(int x, int y, Rgb want, int tolerance = 3) const {
@@ -85,6 +126,21 @@
   ExpectPixel(280, 280, {0, 0, 255});
   ExpectPixel(110, 110, {255, 0, 0});  // the higher canvas covers the lower one
   ExpectPixel(400, 400, {0, 0, 0});
+
+  // The areas below tile the 400 by 400 corner, so each panel has to end exactly at its edges.
+  ExpectArea({0, 0, 120, 120}, {255, 0, 0});
+  ExpectArea({250, 250, 100, 100}, {0, 0, 255});
+  // Green shows in three pieces: beside red, between red and blue, and to the left of blue.
+  ExpectArea({120, 100, 180, 20}, {0, 255, 0});
+  ExpectArea({100, 120, 200, 130}, {0, 255, 0});
+  ExpectArea({100, 250, 150, 50}, {0, 255, 0});
+  // Everything around the panels stays black.
+  ExpectArea({120, 0, 280, 100}, {0, 0, 0});
+  ExpectArea({0, 120, 100, 280}, {0, 0, 0});
+  ExpectArea({300, 100, 100, 150}, {0, 0, 0});
+  ExpectArea({350, 250, 50, 150}, {0, 0, 0});
+  ExpectArea({100, 300, 150, 100}, {0, 0, 0});
+  ExpectArea({250, 350, 100, 50}, {0, 0, 0});
 }
 
 TEST_F(CanvasDrawTest, GroupAlphaMultipliesDownAndHiddenThingsAreNotDrawn) {
@@ -99,6 +155,10 @@
   EXPECT_EQ(Draw(), 1);
   // White at 0.5 * 0.5 = 0.25 over black is 255 * 0.25 = 63.75, rounded to 64.
   ExpectPixel(50, 50, {64, 64, 64});
+  // The blend is even over the whole panel and ends with it.
+  ExpectArea({0, 0, 100, 100}, {64, 64, 64});
+  ExpectArea({100, 0, 100, 200}, {0, 0, 0});
+  ExpectArea({0, 100, 100, 100}, {0, 0, 0});
 
   panel->greyscale = true;
   panel->color = {1, 0, 0, 1};
@@ -130,6 +190,20 @@
   Draw();
   ExpectPixel(50, 20, {255, 255, 255});
   ExpectPixel(150, 20, {0, 0, 0});
+  // Columns 99 and 100, on either side of the cut, are left out so that the test does not fix how
+  // the cut is rounded.
+  ExpectArea({0, 0, 99, 40}, {255, 255, 255});
+  ExpectArea({101, 0, 299, 40}, {0, 0, 0});
+  ExpectArea({0, 40, 400, 20}, {0, 0, 0});
+
+  // The two ends of the range: nothing of the bar, then all of it and no more.
+  bar->fillAmount = 0;
+  Draw();
+  ExpectArea({0, 0, 400, 40}, {0, 0, 0});
+  bar->fillAmount = 1;
+  Draw();
+  ExpectArea({0, 0, 400, 40}, {255, 255, 255});
+  ExpectArea({400, 0, 100, 40}, {0, 0, 0});
 }
 
 TEST_F(CanvasDrawTest, ScrollViewportClipsItsContent) {
@@ -143,12 +217,21 @@
   EXPECT_EQ(Draw(), 2);  // the viewport's catcher and the tall item; the far one is culled
   ExpectPixel(250, 450, {255, 255, 0});
   ExpectPixel(250, 600, {0, 0, 0});  // the tall item goes on below the viewport, unseen
+  // The tall item fills the viewport, and the cut lies exactly at its lower edge.
+  ExpectArea({0, 200, 500, 300}, {255, 255, 0});
+  ExpectArea({0, 100, 500, 100}, {0, 0, 0});
+  ExpectArea({0, 500, 500, 300}, {0, 0, 0});
 
   // Zero is the bottom of the list. The content moves up by 1000 - 300 = 700, which brings the far
   // panel from 1100 to 400, inside the viewport.
   view->SetVerticalNormalizedPosition(0);
   Draw();
   ExpectPixel(250, 450, {255, 0, 0});
+  ExpectArea({0, 400, 500, 100}, {255, 0, 0});
+  ExpectArea({0, 200, 500, 200}, {0, 0, 0});  // the gap between the two items
+  // The tall item now lies from -500 to 100, so it would show above the viewport without the clip.
+  ExpectArea({0, 0, 500, 200}, {0, 0, 0});
+  ExpectArea({0, 500, 500, 100}, {0, 0, 0});
 }
 
 TEST_F(CanvasDrawTest, TextIsMeasuredAndDrawnInsideItsFittedRect) {
@@ -199,6 +282,11 @@
   ExpectPixel(200, 200, {255, 0, 0});  // above its later sibling
   ExpectPixel(20, 320, {255, 0, 0});   // and above a later object of the canvas
   ExpectPixel(200, 450, {0, 0, 0});    // still clipped by the viewport
+  // No part of the lifted box is covered, and the later sibling keeps only the strip beside it.
+  ExpectArea({0, 0, 300, 400}, {255, 0, 0});
+  ExpectArea({300, 100, 100, 300}, {0, 255, 0});
+  ExpectArea({300, 0, 100, 100}, {0, 0, 0});
+  ExpectArea({0, 400, 400, 200}, {0, 0, 0});
 
   // The same two points now show the panels created later, so the lift depends on the component
   // being enabled.
@@ -206,6 +294,15 @@
   Draw();
   ExpectPixel(200, 200, {0, 255, 0});
   ExpectPixel(20, 320, {0, 0, 255});
+  // Both later panels show whole again.
+  ExpectArea({100, 100, 300, 300}, {0, 255, 0});
+  ExpectArea({0, 300, 50, 50}, {0, 0, 255});
+  // The box keeps what neither of them covers, and the clip has not moved.
+  ExpectArea({0, 0, 300, 100}, {255, 0, 0});
+  ExpectArea({0, 100, 100, 200}, {255, 0, 0});
+  ExpectArea({50, 300, 50, 100}, {255, 0, 0});
+  ExpectArea({0, 350, 50, 50}, {255, 0, 0});
+  ExpectArea({0, 400, 400, 200}, {0, 0, 0});
 }
 
 }  // namespace
